Several invoke tests pass even when the device does what they are meant to rule out. In the malformed-request test, the two well-formed commands could both run and leave the attribute as it was, so the final check would not notice. Elsewhere an answer could carry the wrong endpoint, cluster or CommandRef and still be accepted, and a failed assertion can leave the fail-safe armed. Make these tests fail in those situations, and show that the refused pair of commands runs once its CommandRefs are valid. The device's behaviour must not change.

The most serious weakness is in the malformed-request cases. The first two cases each send command 1 and then command 0 to cluster 6 on endpoint 1, that is On followed by Off. After all the cases have been sent, the test reads the attribute once and expects false. The comment in the loop says that a command run by any case would show at the end, but that is not true for this pair.

Suppose the device answers InvalidAction but still runs both commands. The attribute starts false, On makes it true, and Off makes it false again. The final EXPECT_FALSE passes although two commands ran, and the comment above it claims that nothing did. The check only catches a device that runs the first command and stops there.

Swapping the two commands is not enough. With Off first and On second, running both leaves true and is caught, but running only the first leaves false and is missed. Listing both orders would cover both failures, at the cost of two more cases and an explanation of why each exists.

Toggle followed by On avoids the problem. From false, Toggle alone gives true, On alone gives true, and Toggle then On also gives true. Whichever part of the pair runs, one read of the attribute shows it. I put the pair in a small helper, toggle_then_on, which takes the two references, so the reason for this order is written down once and both cases use it.

The timing of the check also matters. A single read after the loop cannot say which case ran something, because SCOPED_TRACE has gone out of scope by then. I read the attribute inside the loop instead, so a failure carries the case's name. The read goes through a local variable so that the assertion is made in the test body and not in the lambda given to OnStack. I use ASSERT_FALSE because a case that leaves the attribute true would make the following cases fail as well, and those failures would only be noise.

Each refused case should also yield no command outcomes. The present lines check has_status_response and the InvalidAction status, while the comment says that the answer is a StatusResponse rather than an InvokeResponse. Expecting r.commands to be empty pins the second half of that sentence, using what the client has already parsed.

A refusal alone does not prove that the references were the reason for it. If the pair were unacceptable for some other reason, the first two cases would still pass. After the loop I therefore send the same two commands with references 5 and 6, expect Success for both, and expect the attribute to be true. The only difference from the refused pair is the references. Both commands carry an empty structure as their fields, so the encoding is the same in the refused and the accepted requests.

The second weakness is how answers are matched to commands. In the test that sends several commands with references, the loop compares the status, the reference and mCommandId, but not mEndpointId or mClusterId, although its comment promises the path. If a command is sent to endpoint 1, cluster 6, command 1, an answer naming endpoint 2, cluster 6, command 1 passes today. With the whole path compared, the endpoint check fails with 2 against 1.

The test of responses and cluster failures has similar gaps. It checks the reference of the middle answer only, so the first and the third could come back with each other's references, 3 and 1, and nothing would fail. It checks the response command id of the ArmFailSafe answer but not its endpoint or cluster, and it checks no path at all for the first two answers. In the access test, neither reference is checked, and the denied answer is not required to be a status before its status is read.

ConcreteCommandPath declares no equality operator, and adding one would mean changing a header for the sake of tests. A helper that compares the reference and the three ids is enough. Two thin helpers sit on top of it: expect_status for a status and expect_response for a response with fields. They need to differ in the command id, because a status names the command that was sent, whereas a response names its own command: ArmFailSafe is sent as 0x00 and answered as 0x01. Both add a trace with the command's ids, since a failure inside a helper would otherwise point only at the helper.

expect_status also compares the cluster status, which defaults to none. The AddGroup case passes 0x42, as its present check does. For the other statuses this means that a stray cluster status now fails the test. I expect the device to send none there, since a cluster status is added through a separate call on the command handler, but running the tests has to confirm it.

The access test needs some care with its second command. Its comment says that whatever it is answered with, beyond not being denied, is left unchecked, and I keep it that way. I add only its reference, which an answer should carry whatever its kind. The denied command gets the full comparison. To have something to compare with, the commands of this test and of the response test go into an items vector, which is then passed to Invoke.

The last point is cleanup. The response test unregisters its handler before any ASSERT and explains why, yet it disarms the fail-safe on its last line. If ASSERT_EQ on the number of answers fails, the lambda returns early and the fail-safe that the third command armed stays armed. Later tests in the same process could then probably start with it armed. Moving the disarm next to the unregistration applies the same rule to both. None of the later checks look at the fail-safe itself, only at the recorded answers, so the earlier disarm does not affect them.

Both tests that gain an items vector also assert r.done before they look at the answers, as the neighbouring tests do, so an interaction that never finishes is reported as such and not as a wrong count. The expected response bytes, statuses and privileges stay as they are. To see the new checks work, one can make the device run a refused pair or return a wrong endpoint and watch the matching test fail under the right trace.

@@ -41,6 +41,47 @@
     bool value = false;
     EXPECT_EQ(GetAttributeBool(endpoint, 0x0006, 0x0000, value), Status::Success);
     return value;
+}
+
+// Toggle (0x02), then On (0x01), on endpoint 1, each with an empty structure as its fields.
+// From false the attribute ends true whether the first of them runs, the second or both, so
+// one read afterwards shows that any of the pair ran. (On then Off would hide that both did.)
+std::vector<ImClient::InvokeItem> toggle_then_on(Optional<uint16_t> first = {}, Optional<uint16_t> second = {}) {
+    return {command(1, 6, 0x02, from_hex("15 18"), first), command(1, 6, 0x01, from_hex("15 18"), second)};
+}
+
+// The answer belongs to the command asked: its CommandRef, its endpoint and cluster, and
+// `id` as the command its path names.
+void expect_ref_and_path(const ImClient::CommandResult& answer, const ImClient::InvokeItem& asked, CommandId id) {
+    EXPECT_EQ(answer.ref, asked.ref);
+    EXPECT_EQ(answer.path.mEndpointId, asked.path.mEndpointId);
+    EXPECT_EQ(answer.path.mClusterId, asked.path.mClusterId);
+    EXPECT_EQ(answer.path.mCommandId, id);
+}
+
+// Names the command asked in the failures of the helpers below.
+::testing::Message describe(const ImClient::InvokeItem& asked) {
+    return ::testing::Message() << "the answer to endpoint " << asked.path.mEndpointId << ", cluster "
+                                << asked.path.mClusterId << ", command " << asked.path.mCommandId;
+}
+
+// The command was answered with a status, whose path names the command itself.
+void expect_status(const ImClient::CommandResult& answer, const ImClient::InvokeItem& asked, IMStatus status,
+                   Optional<uint8_t> cluster_status = {}) {
+    SCOPED_TRACE(describe(asked));
+    EXPECT_TRUE(answer.is_status);
+    EXPECT_EQ(answer.status.status, status);
+    EXPECT_EQ(answer.status.cluster_status, cluster_status);
+    expect_ref_and_path(answer, asked, asked.path.mCommandId);
+}
+
+// The command was answered with a response's fields, whose path names the response command.
+void expect_response(const ImClient::CommandResult& answer, const ImClient::InvokeItem& asked, CommandId response,
+                     const Bytes& fields) {
+    SCOPED_TRACE(describe(asked));
+    EXPECT_FALSE(answer.is_status);
+    EXPECT_EQ(to_hex(answer.fields), to_hex(fields));
+    expect_ref_and_path(answer, asked, response);
 }
 
 // Groups' commands on endpoint 1 taken by the test: AddGroup (0) fails with a cluster
@@ -131,10 +172,7 @@
         // Outcomes come back in request order, each a status with its own reference and path.
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(r.commands[i].is_status);
-            EXPECT_EQ(r.commands[i].status.status, cases[i].status);
-            EXPECT_EQ(r.commands[i].ref, Optional<uint16_t>(static_cast<uint16_t>(100 + i)));
-            EXPECT_EQ(r.commands[i].path.mCommandId, cases[i].path.mCommandId);
+            expect_status(r.commands[i], items[i], cases[i].status);
         }
         // The last command, the only one the device has, ran and left the attribute true.
         world.OnStack([&] { EXPECT_TRUE(on_off(1)); });
@@ -150,8 +188,8 @@
             const char* name;
             Bytes payload;
         } cases[] = {
-            {"two commands without refs", ImClient::EncodeInvoke({command(1, 6, 1), command(1, 6, 0)}, false)},
-            {"the same ref twice", ImClient::EncodeInvoke({command(1, 6, 1, {}, 5), command(1, 6, 0, {}, 5)}, false)},
+            {"two commands without refs", ImClient::EncodeInvoke(toggle_then_on(), false)},
+            {"the same ref twice", ImClient::EncodeInvoke(toggle_then_on(5, 5), false)},
             {"no commands", ImClient::EncodeInvoke({}, false)},
             {"a wildcard endpoint", from_hex("15 3602 15 3700 240106 240201 18 18 18 24ff0b 18")},
             {"fields that are not a structure", from_hex("15 3602 15 3700 240001 240106 240201 18 2401 00 18 18 24ff0b 18")},
@@ -160,16 +198,28 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // The same world serves every case, so a command run by any of them would show at the
-            // end.
+            // The same world serves every case; the attribute is false before each of them and is
+            // read again after it.
             const ImClient::Result r = world.Run([&](ImClient& client) { return client.SendRaw(0x08, c.payload); });
             ASSERT_TRUE(r.done);
             // Each is answered with a StatusResponse rather than an InvokeResponse.
             EXPECT_TRUE(r.has_status_response);
             EXPECT_EQ(r.status_response, IMStatus::InvalidAction);
-        }
-        // Nothing ran, not even the well-formed commands of the first two cases.
-        world.OnStack([&] { EXPECT_FALSE(on_off(1)); });
+            EXPECT_TRUE(r.commands.empty());
+            // Nothing ran, not even the well-formed commands of the first two cases. A case that
+            // ran something ends the test here, as the cases after it would fail with it.
+            bool on = false;
+            world.OnStack([&] { on = on_off(1); });
+            ASSERT_FALSE(on);
+        }
+        // The first two cases were refused for their references alone: with a reference of its
+        // own for each, the same two commands run.
+        const std::vector<ImClient::InvokeItem> items = toggle_then_on(5, 6);
+        const ImClient::Result r = world.Run([&](ImClient& c) { return c.Invoke(items); });
+        ASSERT_TRUE(r.done);
+        ASSERT_EQ(r.commands.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) expect_status(r.commands[i], items[i], IMStatus::Success);
+        world.OnStack([&] { EXPECT_TRUE(on_off(1)); });
     }));
 }
 
@@ -184,29 +234,26 @@
         });
         // Two commands for GroupsHandler and one for endpoint 0's cluster 0x0030, with references
         // 1 to 3.
-        const ImClient::Result r = world.Run([&](ImClient& c) {
-            return c.Invoke({command(1, 4, 0x00, {}, 1), command(1, 4, 0x01, {}, 2),
-                             command(0, 0x0030, 0x00, from_hex("15 24003c 240105 18"), 3)});
+        const std::vector<ImClient::InvokeItem> items = {
+            command(1, 4, 0x00, {}, 1),
+            command(1, 4, 0x01, {}, 2),
+            command(0, 0x0030, 0x00, from_hex("15 24003c 240105 18"), 3),
+        };
+        const ImClient::Result r = world.Run([&](ImClient& c) { return c.Invoke(items); });
+        // The handler is unregistered, and the fail-safe that the third command armed is disarmed,
+        // before any ASSERT, so a failing one cannot leave either behind for later tests.
+        world.OnStack([&] {
+            UnregisterCommandHandler(&groups);
+            Server::GetInstance().GetFailSafeContext().DisarmFailSafe();
         });
-        // Unregistered before any ASSERT, so a failing one cannot leave the handler registered for
-        // later tests.
-        world.OnStack([&] { UnregisterCommandHandler(&groups); });
-        ASSERT_EQ(r.commands.size(), 3u);
-        EXPECT_TRUE(r.commands[0].is_status);
-        EXPECT_EQ(r.commands[0].status.status, IMStatus::Failure);
-        EXPECT_EQ(r.commands[0].status.cluster_status, Optional<uint8_t>(uint8_t{0x42}));
+        ASSERT_TRUE(r.done);
+        ASSERT_EQ(r.commands.size(), items.size());
+        expect_status(r.commands[0], items[0], IMStatus::Failure, Optional<uint8_t>(uint8_t{0x42}));
         // The session's fabric (none: PASE), its attestation challenge, the session itself.
-        EXPECT_FALSE(r.commands[1].is_status);
-        EXPECT_EQ(r.commands[1].ref, Optional<uint16_t>(uint16_t{2}));
-        EXPECT_EQ(to_hex(r.commands[1].fields),
-                  to_hex(from_hex("15 240000 3001 10 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 2902 18")));
+        expect_response(r.commands[1], items[1], 0x01,
+                        from_hex("15 240000 3001 10 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf 2902 18"));
         // ArmFailSafe answered with ArmFailSafeResponse (0x01): errorCode Ok, debugText "".
-        EXPECT_FALSE(r.commands[2].is_status);
-        EXPECT_EQ(r.commands[2].path.mCommandId, 0x01u);
-        EXPECT_EQ(to_hex(r.commands[2].fields), to_hex(from_hex("15 240000 2c0100 18")));
-        // The third command armed the fail-safe; it is disarmed here so it does not outlast the
-        // test.
-        world.OnStack([] { Server::GetInstance().GetFailSafeContext().DisarmFailSafe(); });
+        expect_response(r.commands[2], items[2], 0x01, from_hex("15 240000 2c0100 18"));
     }));
 }
 
@@ -215,13 +262,17 @@
         ImWorld world;
         // Every invoke on cluster 0x0006 is denied.
         world.checker.deny.push_back({0x0006, Access::RequestType::kCommandInvokeRequest});
-        const ImClient::Result r = world.Run([&](ImClient& c) {
-            return c.Invoke({command(1, 6, 0x01, {}, 1), command(1, 3, 0x00, from_hex("15 240000 18"), 2)});
-        });
-        ASSERT_EQ(r.commands.size(), 2u);
-        EXPECT_EQ(r.commands[0].status.status, IMStatus::UnsupportedAccess);
-        // The second command passes the access check; whatever it is answered with beyond that is
-        // not checked.
+        const std::vector<ImClient::InvokeItem> items = {
+            command(1, 6, 0x01, {}, 1),
+            command(1, 3, 0x00, from_hex("15 240000 18"), 2),
+        };
+        const ImClient::Result r = world.Run([&](ImClient& c) { return c.Invoke(items); });
+        ASSERT_TRUE(r.done);
+        ASSERT_EQ(r.commands.size(), items.size());
+        expect_status(r.commands[0], items[0], IMStatus::UnsupportedAccess);
+        // The second command passes the access check; whatever it is answered with beyond that,
+        // under its own reference, is not checked.
+        EXPECT_EQ(r.commands[1].ref, items[1].ref);
         EXPECT_NE(r.commands[1].status.status, IMStatus::UnsupportedAccess);
         // The denied command did not run.
         world.OnStack([&] { EXPECT_FALSE(on_off(1)); });
